The steady search tests include a NaN and an infinity that appear late in a signal and are meant to interrupt steady frames. Nothing checks that any frame was steady before them. The frame loop gives up its steady path as soon as a non-finite sample is admitted, so a run that admits the whole signal first never makes that transition. A stream does, because its samples arrive later. Please cover a non-finite sample that arrives after steady frames have run: results must match the baseline bit for bit, and the steady frames must really stop there.

The events function promises signals whose trouble comes in the middle of a run that is steady before them. For the overflow and the silence this is plausible, because every sample in those signals is finite. For the NaN at `left[3000]` and the infinity at `right[2500]` it depends on when the samples are admitted. The contract of `admitSamples` is that from the first non-finite sample on, the frames no longer take the steady path. If the whole signal is admitted before frame 0, the loop knows about the NaN from the start and no frame is steady.

The test that uses these events only compares results with the baseline. The comparison passes whether or not a single frame was steady, so it cannot reveal that the intended transition is missing. `runCueFramesWith` probably admits everything up front, as the counting helper `loopCounts` does, although I still have to check the former. In a run of that kind the two non-finite signals exercise the ordinary path from beginning to end.

The transition matters because a stream really makes it. Its blocks arrive one after another, so the loop can run thousands of steady frames and then be told that the next sample is a NaN. Whatever the steady path keeps in a shortened form at that moment has to be handed over correctly to the ordinary path. A mistake there would give wrong bits only in streams, and these whole-signal comparisons would probably miss it.

I therefore drive the loop directly in two blocks. `expectSameInTwoBlocks` admits the samples before index `split`, runs the frames that read only those, admits the rest and runs the remaining frames. A frame `i` reads samples `i` to `i + 2D`, so the first block holds `split - 2 * D` frames. Its last frame reads sample `split - 1`, and the first frame of the second block is the earliest one that can read the non-finite sample.

With the NaN signal and D = 2, `firstNonFinite` gives 3000. The first block is then frames 0 to 2995, which read samples up to 2999, and the second block is the remaining 1000 of the 3996 frames. If all 4000 samples are admitted at once, the steady count of the same signal stays at zero by the contract of `admitSamples`. In two blocks it should be positive after the first block and unchanged after the second.

With the infinity signal and D = 23, the split is 2500, the first block has 2454 frames and the second has 1500. This is the largest bank in the list, so the gap between the end of the first block and the non-finite sample is the widest there. Deriving the block size from D keeps the boundary exact for each bank size, which a fixed frame number would not do.

I considered asserting a steady count on the existing whole-signal runs instead. For the two non-finite signals that assertion would fail for a good reason: admitting the value early is supposed to rule the steady path out. Changing the shared helpers to admit samples in blocks would also alter what other tests run. A small helper beside the events keeps the change local, and the existing comparisons stay as they are.

I find the split by scanning the signal rather than by repeating 3000 and 2500 in the test. If someone moves an event, the block boundary moves with it. The overflow and silence signals contain no NaN or infinity, so the scan returns the signal length and the test skips them. Their steady frames do not end through admission, and a split at the end would only produce an empty second block.

The steady counts are checked with the constants 0.05, 0.03 and 0.02. After the first block the count must be above zero, which shows that the case is not empty. I ask for no particular share of frames, because the exact moment at which the loop settles is its own business. After the second block the count must equal the first one, which pins down that no later frame returns to the steady path once the value is admitted.

A second comparison sets `a1` equal to `a`, both 0.05. The level bank may then read its powers from the IC bank, and the arrival of a non-finite sample makes it keep its own entries from there on. That is a separate handover at the same instant, and distinct constants never reach it. I compare only the results for it, because the steady counts are already settled by the first set and the bits are what a wrong handover would spoil.

The helper fills the banks and series with -7 before the run, so an entry that the loop fails to write shows up as a difference instead of passing by accident. It compares the four series and the eight bank arrays through `firstDifference`, which looks at bits, so NaN patterns count too. Finally, the comments need to be honest about this: the one above the events should say that the two non-finite values have steady frames before them only when those frames run before the values are admitted.

@@ -4,16 +4,21 @@
 // together. The peak at either end of the lags and on either side of the
 // boundary between the halves, lags that tie to the bit (across the halves
 // too), and what must end a run of steady frames: a bound that cannot be
-// made (energies overflowing to infinity, silence), a NaN, an infinity.
+// made (energies overflowing to infinity, silence), a NaN, an infinity; the
+// last two also arriving, as in a stream, after steady frames have run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bank_arrays.h"
 #include "frame_runs.h"
 #include "test_signals.h"
+#include "vannorel/analysis/frame_loop_state.h"
 
 using namespace vannorel;
 
@@ -45,7 +50,8 @@
     return s;
 }
 
-// Events in the middle of a run that is steady before them.
+// Events in the middle of a run that is steady before them; before the NaN
+// and the infinity only where frames run before those are admitted.
 std::vector<Signal> eventsAfterSteadyFrames() {
     std::vector<Signal> events;
     Signal loud = delayedNoise(2);
@@ -65,6 +71,63 @@
     inf.right[2500] = -std::numeric_limits<float>::infinity();
     events.push_back(inf);
     return events;
+}
+
+// Index of the first NaN or infinity in either channel, or the length.
+std::int64_t firstNonFinite(const Signal& signal) {
+    std::size_t i = 0;
+    while (i < signal.left.size() && std::isfinite(signal.left[i] * 0.0f + signal.right[i])) ++i;
+    return static_cast<std::int64_t>(i);
+}
+
+// The loop's count of steady frames after each block of a run in two.
+struct SteadyCounts {
+    std::int64_t afterFirst;
+    std::int64_t afterSecond;
+};
+
+// Holds a run in two blocks to the baseline: first the frames that read only
+// samples before index split, then, with the rest admitted, the others.
+SteadyCounts expectSameInTwoBlocks(const Signal& signal, const CueParams& params,
+                                   const LagKernels& kernels, std::int64_t split) {
+    const std::int64_t D = params.maxitds;
+    const auto N = static_cast<std::int64_t>(signal.left.size());
+    const std::int64_t M = N - 2 * D;
+    const std::int64_t first = split - 2 * D;
+    RunResult actual;
+    for (auto& bank : actual.banks) bank.assign(static_cast<std::size_t>(2 * D + 1), -7.0f);
+    for (auto& series : actual.series) series.assign(static_cast<std::size_t>(M), -7.0f);
+    const auto seriesFrom = [&](std::int64_t k, std::int64_t count) {
+        return CueSeries{actual.series[0].data() + k, actual.series[1].data() + k,
+                         actual.series[2].data() + k, actual.series[3].data() + k, count};
+    };
+    const float* left = signal.left.data();
+    const float* right = signal.right.data();
+    SteadyCounts steady;
+
+    CueFrameState state = banksOver(D, actual.banks);
+    startCueFrames(state);
+    const auto loop = std::make_unique<FrameLoop>();
+    startFrameLoop(*loop, params, state);
+    admitSamples(*loop, left, right, split);
+    kernels.runFrames(*loop, left, right, first, seriesFrom(0, first));
+    steady.afterFirst = loop->steadyFrames;
+    admitSamples(*loop, left + split, right + split, N - split);
+    kernels.runFrames(*loop, left + first, right + first, M - first, seriesFrom(first, M - first));
+    steady.afterSecond = loop->steadyFrames;
+    finishFrameLoop(*loop, state);
+
+    const RunResult expected = runAnalysis(signal, params, true, nullptr);
+    const std::string where = signal.name + " in two blocks, D=" + std::to_string(D);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(firstDifference(expected.series[s], actual.series[s], signal.mixedNaNs), -1)
+            << where << ": series " << s;
+    }
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(firstDifference(expected.banks[b], actual.banks[b], signal.mixedNaNs), -1)
+            << where << ": bank array " << b;
+    }
+    return steady;
 }
 
 // Bank sizes on both sides of every kernel's vector width: 4 (SSE2), 8
@@ -98,4 +161,19 @@
     }
 }
 
+TEST_P(SteadySearch, MatchesBaselineWhenANonFiniteSampleArrivesLater) {
+    for (const std::int32_t D : steadyBankSizes) {
+        for (const Signal& signal : eventsAfterSteadyFrames()) {
+            const std::int64_t split = firstNonFinite(signal);
+            if (split == static_cast<std::int64_t>(steadyLength)) continue;  // all finite
+            const SteadyCounts steady = expectSameInTwoBlocks(
+                signal, parameters(D, 0.05f, 0.03f, 0.02f), *kernels, split);
+            EXPECT_GT(steady.afterFirst, 0) << signal.name << " D=" << D;
+            EXPECT_EQ(steady.afterSecond, steady.afterFirst) << signal.name << " D=" << D;
+            // The level bank reading the IC bank's energies until then.
+            expectSameInTwoBlocks(signal, parameters(D, 0.05f, 0.05f, 0.02f), *kernels, split);
+        }
+    }
+}
+
 }  // namespace
